The storage tests judge links mostly by whether a game path is accepted, not by what then happens. Cover the rest of the link rules. Reading, writing, creating, deleting and looking up through a link that stays inside the data directory must reach the folder it leads to. The same calls through a link that leads outside must be refused and leave the outside folder as it was. Include links that point to other links, ".." after a link to a nested folder, and deleting a folder that contains links. Saves depend on these rules, so a regression should fail a test.

The link table in the present test pairs a `gamePath` with a single `accepted` flag. For `/storage/emulated/0/in/save` and `/storage/emulated/0/relative-in/save` the flag is true, and for `out/save` and `relative-out/save` it is false. That settles whether a path is served, but not where a write through an accepted path ends up. A store could accept `in/save` and then act on the wrong folder, and this table would not notice.

The contract in `platform/storage.h` promises more than acceptance. Each step walks the path from a handle of the root, follows inside links itself and checks each one, and then acts inside the handle of the folder it reached. Refusal is likewise promised for each operation, by an exception or by false. These are statements about the operations, so the tests should call the operations and then look at the host side.

The first gap is chained links. `out` points straight at the outside folder, and `relative-out` does the same with a relative target. In both cases, looking at one target is enough to see that the link leaves the root. A link named `chained-out` whose target is `out` is different, because its first target is an entry inside the root. A check that judged only that first target would accept it.

So `chained-out/save` joins the table with false, and `chained-in/save` joins it with true. The second path goes from `chained-in` to `in` and from there to `sub`. Having both matters, because a store that refused every chain would satisfy the first row and break the second. The present rows keep their values and their order, and the `in/../relative-in` row stays last, which matters because the comment above the table probably refers to the last case.

The inside links are needed in more than one test, so I want a single helper that makes `sub` and the links to it. `MakeLinksToSub` creates `in` with an absolute target, `relative-in` with a relative one and `chained-in` through `in`, and returns the three names. The existing test takes its links from the helper instead of making `sub`, `in` and `relative-in` itself. It ends up with the same entries plus `chained-in`, and it can ignore the returned names.

A test of the operations then loops over those names. For each link it asks `DirectoryExists` and `FileExists`, writes a file both ways, reads it back, creates nested folders and deletes everything again. The results are checked in `sub` directly on the host, not only through the store. If the store were consistently wrong about the folder, reading back through the same game path could still agree with itself.

With `in` as the example, `WriteAtomically` puts `ABCD` into `/storage/emulated/0/in/save`, and `WriteInPlace` then puts `xy` there. Since the in-place write starts at offset 0 and does not truncate, `sub/save` must hold `xyCD`. That one value shows that both writes reached the same file. The listing of `sub` must be exactly `save`, which also rules out a temporary file left in the folder behind the link.

At the end of each round the test deletes `new` and `save` through the link and expects `sub` to be empty. It also expects the link itself to be a symlink still, because deleting something below a link must not replace or remove the link. Emptying `sub` also gives the next link a clean start, so a file left by one round cannot make a later round pass by accident.

For outside links I prefer a separate test to more assertions at the end of the present one. That test finishes by expecting the outside folder to be empty, while a useful refusal test needs something there to lose. With a real `secret` file and a real `folder` outside, `ReadAll`, `DeleteFile` and `DeleteDirectory` cannot throw merely because the entry is absent, and absent entries are documented as fine for the two delete calls anyway.

The test runs the lookups, reads, writes, creation and deletion through both `out` and `chained-out`. Lookups must answer false and the other calls must throw `StorageError`. Afterwards `secret` must still read `secret`, and the outside listing must be exactly `folder` and `secret`. That final check catches a call that throws only after it has already changed something.

The second gap is `..` after a link. The rule is that `..` is followed lexically. The present row `in/../relative-in` cannot tell that apart from following the link first, because `sub` lies directly below the root. Taking the parent in the text gives the root, and taking the parent of `sub` gives the root as well, so the row is accepted under either reading.

A link to a nested folder separates the two readings. With `deep` leading to `sub/nested`, the path `/storage/emulated/0/deep/../save` means `save` below the root when `..` works on the text, but it would mean `sub/save` if the link were followed first. The new test expects `Resolve` to give the former, writes `data` there, and checks that `sub/save` does not exist.

The third gap is the rule that `DeleteDirectory` removes symlinks and does not follow them. The folder to delete gets a link to the outside folder, a link one level down to an outside file, a link to a sibling inside the root and a dangling link. The inside sibling is included because following a link would lose data there too, without ever leaving the root. After the call, only `kept` may remain below the root, and both `kept/save` and the outside `secret` must have their old content.

I leave out what the contract does not settle clearly, such as calling `DeleteFile` on a link itself or resolving a dangling link that stays inside the root. Fixing a result for those would make a rule out of whatever the implementation happens to do. All expectations here follow from the documented mapping rules, so they should hold for the store as it stands. The opening comment gets a few words so that its summary of the tests includes links that stay inside the data directory.

@@ -3,9 +3,9 @@
  * against the real file system. Most tests build a Sandbox, whose data directory sits beside an
  * outside folder, act through game paths and then look at the host side directly, so a write that
  * escapes shows up in the outside listing. Others cover the free functions that work on host
- * paths, links and renames that change under an open store, leftovers of other writers, and the
- * choice of the default directory. Calls that might block run through OutcomeWithin with a five
- * second limit.
+ * paths, operations through links that stay inside the data directory or leave it, links and
+ * renames that change under an open store, leftovers of other writers, and the choice of the
+ * default directory. Calls that might block run through OutcomeWithin with a five second limit.
  */
 #include "platform/storage.h"
 #include "support/Bounds.h"
@@ -73,6 +73,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the folder "sub" below the root and three links that lead to it, and returns the names of
+// the links: one has an absolute target, one a relative target, and one reaches the folder through
+// the first link.
+std::vector<std::string> MakeLinksToSub(const fs::path& root) {
+    fs::create_directories(root / "sub");
+    fs::create_directory_symlink(root / "sub", root / "in");
+    fs::create_directory_symlink("sub", root / "relative-in");
+    fs::create_directory_symlink("in", root / "chained-in");
+    return {"in", "relative-in", "chained-in"};
 }
 
 // The id of a process that has ended and been reaped.
@@ -197,16 +208,17 @@
 TEST(Storage, RefusesSymlinksThatLeadOutsideTheRoot) {
     const Sandbox sandbox;
     const fs::path root = sandbox.root();
-    fs::create_directories(root / "sub");
+    MakeLinksToSub(root);
     fs::create_directory_symlink(sandbox.outside(), root / "out");
+    // The target of this link is an entry inside the root, and only the link found there leads
+    // out, so a check that looks at the first target alone would accept it.
+    fs::create_directory_symlink("out", root / "chained-out");
     // A relative target is resolved from the folder holding the link, so this one leads from the
     // data directory to its sibling.
     fs::create_directory_symlink("../outside", root / "relative-out");
     // The target does not exist, so a check that only looks at existing targets would miss that
     // creating a file through this link lands outside.
     fs::create_symlink(sandbox.outside() / "missing", root / "dangling");
-    fs::create_directory_symlink(root / "sub", root / "in");
-    fs::create_directory_symlink("sub", root / "relative-in");
     // Links to itself, so following it never arrives at an entry.
     fs::create_symlink("loop", root / "loop");
     const Storage storage(root);
@@ -220,10 +232,12 @@
         {"/storage/emulated/0/out", false},
         {"/storage/emulated/0/out/save", false},
         {"/storage/emulated/0/relative-out/save", false},
+        {"/storage/emulated/0/chained-out/save", false},
         {"/storage/emulated/0/dangling", false},
         {"/storage/emulated/0/loop", false},
         {"/storage/emulated/0/in/save", true},
         {"/storage/emulated/0/relative-in/save", true},
+        {"/storage/emulated/0/chained-in/save", true},
         {"/storage/emulated/0/in/../relative-in", true},
     };
     for (const auto& c : cases) {
@@ -233,6 +247,81 @@
     // the listing below would show.
     EXPECT_THROW(storage.WriteInPlace("/storage/emulated/0/dangling", Bytes("x")), StorageError);
     EXPECT_TRUE(Listing(sandbox.outside()).empty());
+}
+
+TEST(Storage, OperationsThroughALinkThatLeadsOutsideAreRefused) {
+    const Sandbox sandbox;
+    const fs::path root = sandbox.root();
+    fs::create_directory_symlink(sandbox.outside(), root / "out");
+    fs::create_directory_symlink("out", root / "chained-out");
+    // Both entries really exist, so reading or deleting them has to fail because of the path and
+    // not because nothing is there.
+    WriteText(sandbox.outside() / "secret", "secret");
+    fs::create_directory(sandbox.outside() / "folder");
+    const Storage storage(root);
+    const auto bytes = Bytes("x");
+    for (const std::string link : {"out", "chained-out"}) {
+        SCOPED_TRACE(link);
+        const std::string through = "/storage/emulated/0/" + link;
+        EXPECT_FALSE(storage.FileExists(through + "/secret"));
+        EXPECT_FALSE(storage.DirectoryExists(through + "/folder"));
+        EXPECT_THROW(storage.ReadAll(through + "/secret"), StorageError);
+        EXPECT_THROW(storage.WriteInPlace(through + "/secret", bytes), StorageError);
+        EXPECT_THROW(storage.WriteAtomically(through + "/secret", bytes), StorageError);
+        EXPECT_THROW(storage.CreateDirectory(through + "/new"), StorageError);
+        EXPECT_THROW(storage.DeleteFile(through + "/secret"), StorageError);
+        EXPECT_THROW(storage.DeleteDirectory(through + "/folder"), StorageError);
+    }
+    // Catches an operation that threw only after it had already changed something outside.
+    EXPECT_EQ(ReadText(sandbox.outside() / "secret"), "secret");
+    EXPECT_EQ(Listing(sandbox.outside()), (std::vector<std::string>{"folder", "secret"}));
+}
+
+TEST(Storage, OperationsThroughALinkThatStaysInsideReachItsFolder) {
+    const Sandbox sandbox;
+    const fs::path root = sandbox.root();
+    const fs::path sub = root / "sub";
+    const std::vector<std::string> links = MakeLinksToSub(root);
+    const Storage storage(root);
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        const std::string folder = "/storage/emulated/0/" + link;
+        const std::string file = folder + "/save";
+        EXPECT_TRUE(storage.DirectoryExists(folder));
+        EXPECT_FALSE(storage.FileExists(folder));
+
+        // The second write keeps the tail of the first, so the content shows that both reached the
+        // same file.
+        storage.WriteAtomically(file, Bytes("ABCD"));
+        storage.WriteInPlace(file, Bytes("xy"));
+        EXPECT_EQ(ReadText(sub / "save"), "xyCD");
+        EXPECT_EQ(Listing(sub), std::vector<std::string>{"save"});
+        EXPECT_TRUE(storage.FileExists(file));
+        EXPECT_EQ(storage.ReadAll(file), Bytes("xyCD"));
+
+        storage.CreateDirectory(folder + "/new/deeper");
+        EXPECT_TRUE(fs::is_directory(sub / "new" / "deeper"));
+        // Leaves "sub" empty for the next link, while the link itself stays.
+        storage.DeleteDirectory(folder + "/new");
+        storage.DeleteFile(file);
+        EXPECT_TRUE(Listing(sub).empty());
+        EXPECT_TRUE(fs::is_symlink(root / link));
+    }
+}
+
+TEST(Storage, DotDotAfterALinkTakesBackTheLinkAndNotItsTarget) {
+    const Sandbox sandbox;
+    const fs::path root = sandbox.root();
+    // The link leads two levels down, so the parent of its target is "sub" and not the root, and
+    // the two readings of ".." give different files.
+    fs::create_directories(root / "sub" / "nested");
+    fs::create_directory_symlink("sub/nested", root / "deep");
+    const Storage storage(root);
+    const std::string file = "/storage/emulated/0/deep/../save";
+    EXPECT_EQ(storage.Resolve(file), std::optional(root / "save"));
+    storage.WriteAtomically(file, Bytes("data"));
+    EXPECT_EQ(ReadText(root / "save"), "data");
+    EXPECT_FALSE(fs::exists(root / "sub" / "save"));
 }
 
 TEST(Storage, ServesADataDirectoryReachedThroughASymlink) {
@@ -276,6 +365,27 @@
     EXPECT_FALSE(storage.DirectoryExists("/storage/emulated/0/Kelvanorrish"));
     storage.DeleteDirectory("/storage/emulated/0/Kelvanorrish");
     EXPECT_TRUE(storage.DirectoryExists("/storage/emulated/0"));
+}
+
+TEST(Storage, DeleteDirectoryRemovesLinksWithoutFollowingThem) {
+    const Sandbox sandbox;
+    const fs::path root = sandbox.root();
+    const fs::path doomed = root / "doomed";
+    fs::create_directories(doomed / "below");
+    fs::create_directory(root / "kept");
+    WriteText(root / "kept" / "save", "kept");
+    WriteText(sandbox.outside() / "secret", "secret");
+    fs::create_directory_symlink(sandbox.outside(), doomed / "out");
+    fs::create_symlink(sandbox.outside() / "secret", doomed / "below" / "secret");
+    // Following this one would lose data without ever leaving the root.
+    fs::create_directory_symlink("../kept", doomed / "kept");
+    fs::create_symlink("missing", doomed / "dangling");
+
+    const Storage storage(root);
+    storage.DeleteDirectory("/storage/emulated/0/doomed");
+    EXPECT_EQ(Listing(root), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadText(root / "kept" / "save"), "kept");
+    EXPECT_EQ(ReadText(sandbox.outside() / "secret"), "secret");
 }
 
 TEST(Storage, RefusesToDeleteOrCreateOverTheWrongKindOfEntry) {
